The layout tests identify the window's controls in two different ways. The point test builds a table that ties every control name to a widget, with each of the seven buttons written out by hand. The Tab order test repeats the same press-and-compare loop and works on bare pointers. A failure there compares two widgets instead of saying which control was found. Please give the controls' names a single home that both tests use, and have the Tab order stated once per case as a readable sequence. Every existing check must stay as strict as it is.

Two tests here ask the same question, namely which of the window's controls a given widget is, and each answers it separately. `controlsUnderPoints` builds a `std::map` from names to widgets on every row and looks up the expected name in it. `tabOrderVisitsTheReadingControls` skips names and holds lists of `QWidget*`. Nothing is wrong with what they verify. The trouble is that the knowledge of the controls' names sits inside one test body, where the other test cannot use it.

The map is also longer than it needs to be. Seven of its eleven entries are `Label1(0)` to `Label1(6)`, and each one repeats its index in the string and again in the array subscript. A slip in one of those pairs would make the test look for the wrong button, and the reader has to check all seven pairs by eye. A loop over `Label1` that derives the string from the position removes that possibility.

The Tab order test has its own repetition. The same loop appears twice: press Tab through `windowHandle()`, then compare `QApplication::focusWidget()` with the next expected widget. Only the expected list differs between the two, which is `VScroll1`, `List1` while the list is shown and `VScroll1`, `Text1`, `VScroll1` once it is hidden. Those two sequences are what the test is about, so they should be the most visible part of it.

I turn the lookup around. Instead of mapping an expected name to a widget, `controlName` takes the widget that was actually found and returns its design name. Both tests can then compare strings. The direction matters for diagnosis: with names on both sides, a failing comparison states which control was found and which was wanted. I also give `VScroll1` a name, because the Tab test needs it, and a point that wrongly hits the scroll bar is then reported by name as well.

I consider moving the two Tab loops into a helper that contains the `QCOMPARE` itself, but reject it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on unless the caller checked for it. `tabStops` therefore only presses the key and collects the names, and the comparison stays in the test function, where a failure ends the test as it does now.

For a concrete case, take the point (366, 110) with the list shown and `Label1(4)` expected. At present `names.at("Label1(4)")` gives the pointer `m_form->Label1[4]`, and that is compared with the result of `controlAt`. With the new helper, `controlAt` finds the same widget, `controlName` matches it at index 4 and returns "Label1(4)", and the two strings are equal. If the list reached too far right and covered that point, the present comparison would be between two different pointers, while the new one would be "List1" against "Label1(4)".

For the Tab order, suppose the second Tab went to `Text1` instead of back to `List1` while the list is shown. The present loop passes on `VScroll1` and then fails on the second pointer. The new code collects "VScroll1", "Text1" and compares that with "VScroll1", "List1", so it still fails. The one difference is that the remaining Tabs of a sequence are pressed even after a wrong stop. That is harmless, because the comparison directly after them fails and ends the test.

The edge cases keep their strictness. When no control lies at the point, `controlAt` gives null, which matches none of the form's controls, so the name is empty and differs from any real expected name. The same holds when no widget has the focus, or when it rests on some inner widget: `controlName` compares exact pointers and does not climb to a parent, so a viewport with the focus does not pass for its list. An expected name that is misspelled makes `at()` throw today; afterwards it is an ordinary failed comparison that shows the misspelled text.

The sequence length passed to `tabStops` comes from the expected list itself, so the number of key presses cannot drift from the number of expected stops. The order of the remaining steps stays as it is: the list is hidden and `Text1` gets the focus before the second sequence starts, so the third Tab still proves that the cycle wraps.

Two comments need to follow. The one below the map speaks of comparing by pointer and of `at()` throwing, and both statements become false, so it now describes the empty name instead. The comment at the top of the file should say that controls found by a point or by Tab are compared by their design names. No new test is needed, since the existing rows and both Tab sequences exercise the two helpers, and all of them should pass with the program unchanged.

@@ -2,8 +2,9 @@
  * Checks how the loaded form looks and is arranged: window flags, which control lies at a point,
  * captions, fonts, colours, Tab order and limits on settings. Every test starts from a new form
  * over a two-topic help file, built by init() and torn down by cleanup(). Points are resolved
- * through Qt's own child lookup, and colours are read from a grabbed image by counting pixels
- * close to the brown ink. Tests that need the text area hide the list first.
+ * through Qt's own child lookup, and the controls found by a point or by Tab are compared by their
+ * design names. Colours are read from a grabbed image by counting pixels close to the brown ink.
+ * Tests that need the text area hide the list first.
  */
 #include "GuiTestSupport.h"
 
@@ -24,6 +25,23 @@
         Cp932::BlackSquare + "Second", "Body two."});
 }
 
+// The design name of a control of the window, with the index for one of the buttons: "Label1(3)".
+// Empty for null and for a widget that is none of these controls, such as a viewport.
+QString controlName(const Form1& form, const QWidget* control)
+{
+    const std::pair<QString, const QWidget*> single[] = {{"List1", form.List1}, {"Text1", form.Text1},
+        {"VScroll1", form.VScroll1}, {"Label3", form.Label3}, {"Image1", form.Image1}};
+    for (const auto& [name, widget] : single) {
+        if (widget == control)
+            return name;
+    }
+    for (size_t index = 0; index < form.Label1.size(); ++index) {
+        if (form.Label1[index] == control)
+            return QStringLiteral("Label1(%1)").arg(index);
+    }
+    return {};
+}
+
 // The control of the window at a point, whatever inner part of it (a viewport) is hit.
 QWidget* controlAt(Form1& form, const QPoint& point)
 {
@@ -33,6 +51,18 @@
     while (hit && hit->parentWidget() != &form)
         hit = hit->parentWidget();
     return hit;
+}
+
+// Presses Tab the given number of times; returns the name of the control that has the focus after
+// each press.
+QStringList tabStops(Form1& form, qsizetype presses)
+{
+    QStringList stops;
+    for (qsizetype press = 0; press < presses; ++press) {
+        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+        stops << controlName(form, QApplication::focusWidget());
+    }
+    return stops;
 }
 
 bool isInk(const QColor& colour)
@@ -137,13 +167,8 @@
     QFETCH(QPoint, point);
     QFETCH(QString, expected);
     m_form->setListVisible(listShown);
-    const std::map<QString, QWidget*> names{{"List1", m_form->List1}, {"Text1", m_form->Text1},
-        {"Label3", m_form->Label3}, {"Image1", m_form->Image1}, {"Label1(0)", m_form->Label1[0]},
-        {"Label1(1)", m_form->Label1[1]}, {"Label1(2)", m_form->Label1[2]}, {"Label1(3)", m_form->Label1[3]},
-        {"Label1(4)", m_form->Label1[4]}, {"Label1(5)", m_form->Label1[5]}, {"Label1(6)", m_form->Label1[6]}};
-    // Widgets are compared by pointer. An expected name missing from the map makes at() throw, and
-    // a point with no control gives null, which matches no entry.
-    QCOMPARE(controlAt(*m_form, point), names.at(expected));
+    // A point with no control gives an empty name, which no row expects.
+    QCOMPARE(controlName(*m_form, controlAt(*m_form, point)), expected);
 }
 
 void ViewerLayoutTest::buttonsCarryTheirCaptionsTooltipsAndFonts()
@@ -216,20 +241,14 @@
     QVERIFY(!m_form->Text1->isVisible());
     // Starting from the list, two Tabs must come back to it, so the scroll bar and the list are
     // the only stops.
-    const QList<QWidget*> withList{m_form->VScroll1, m_form->List1};
-    for (QWidget* expected : withList) {
-        QTest::keyClick(m_form->windowHandle(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), expected);
-    }
+    const QStringList withList{"VScroll1", "List1"};
+    QCOMPARE(tabStops(*m_form, withList.size()), withList);
     m_form->setListVisible(false);
-    const QList<QWidget*> withoutList{m_form->VScroll1, m_form->Text1, m_form->VScroll1};
+    const QStringList withoutList{"VScroll1", "Text1", "VScroll1"};
     // Sets a known starting point, since the list that held the focus is now hidden. The third Tab
     // then proves that the cycle wraps.
     m_form->Text1->setFocus();
-    for (QWidget* expected : withoutList) {
-        QTest::keyClick(m_form->windowHandle(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), expected);
-    }
+    QCOMPARE(tabStops(*m_form, withoutList.size()), withoutList);
 }
 
 void ViewerLayoutTest::refusedSettingsChangeNothing()
